Callers can choose a decimal separator, but the tests barely exercise one other than the point. Percent patterns, optional decimals and results that end or begin with the separator are never checked under a comma. Nothing confirms that a pattern must still be written with a point once the comma is set, or that number text without a decimal point is unaffected. A regression there would garble numbers for users of comma locales and go unnoticed. Please extend the text function tests to cover these cases, and keep the existing checks.

The separator reaches these functions in two ways. `NumberText` takes it as its third argument, while `Format` reads the process-wide value that `SetDecimalSeparator` stores. `Str` and `Val` follow neither route and stay with the point. The tests need to keep these rules apart, because a mistake in one of them can easily look correct while the separator is a point.

For `NumberText`, the present lines pass a comma for two values, -2.5 and 1.5e-5, and both contain a decimal point in their result. The comment says that the third argument replaces only the decimal point, but neither value tests the word "only". Whole numbers, an exponent form without decimals, NaN and the infinities have no point to replace, so they are the natural counterpart. I also want results rounded to 7 and to 15 digits, since the separator has to land correctly in those as well.

For `Format`, the risk is that the separator is probably written at more than one point in the code: fixed decimals, optional decimals and scientific notation may each have their own path. `Format(2, "0.##")` shows the problem well. With the point it gives "2.", because the separator stays even when every optional decimal is dropped. With a comma it has to give "2,". An implementation that wrote a literal point on that path would return "2." under both settings, and the present checks would not notice. `Format(0.5, "#.00")` is the mirror case, where the result ",50" begins with the separator.

The pattern language is a separate question from the result. The contract of `Format` describes patterns with "." and says that only the decimal point of the result is `DecimalSeparator()`. Under a comma, "0.00" therefore remains the right pattern, and "0,00" remains an error 5. The present list of rejected patterns has "#,##0", which is about grouping, but no pattern that uses a comma as the decimal point. I add "0,00" there and check similar patterns again with the comma set, because that is the moment when an implementation might be tempted to accept them.

I considered running every existing `Format` case twice and replacing the point in the expected text by a comma. That would cover more values, but the expected strings would then be computed by the test, and a wrong replacement rule could hide a wrong result. A short table with literal expectations is easier to read, and a failure shows directly which value and pattern broke. Each row can stand for one shape of result, so the table does not need many values.

Some rows deliberately have no separator in the result: 2.5 with "0" gives "3", 0.256 with "0%" gives "26%", and 1e20 with an empty format gives "1E+20". NaN ignores its pattern and stays "NaN". These rows guard against a separator that is added where no decimals are shown. The percent row 0.256 with "0.0%" gives "25,6%", which also confirms that the multiplication by 100 and the separator work together.

The process-wide setting needs some care. The new tests that set a comma belong in the `VbFormatSeparator` fixture, whose `TearDown` restores the point, so that a failing expectation does not leak the comma into later tests. Beside the existing check that `Str(0.5)` gives " 0.5" under the comma, I add one that `NumberText(0.5, 15)` gives "0.5". Its separator defaults to '.', so it must not pick up the process setting.

The comment at the top says that `Format` reads the separator, but it does not say that patterns keep the point or that `NumberText` gets its separator from the caller. I state both, since the new cases rest on exactly that distinction. The expectations follow from the declared contracts of these functions, so the tests should need no change to the functions themselves.

@@ -2,7 +2,8 @@
  * Tests the VB-style text functions. NumberText and Str turn doubles into text with a given number
  * of significant digits. Val reads the leading number of a string, including &H and &O forms. Hex
  * and Oct print 32-bit patterns, and Format applies digit, scientific and percent patterns. Format
- * reads a process-wide decimal separator, while Str and Val must ignore it.
+ * reads a process-wide decimal separator for its result, but its patterns always use a point. Str
+ * and Val must ignore that separator, and NumberText takes its own as an argument.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
     // The third argument replaces only the decimal point, in plain and exponent forms alike.
     EXPECT_EQ(NumberText(-2.5, 15, ','), "-2,5");
     EXPECT_EQ(NumberText(1.5e-5, 15, ','), "1,5E-05");
+    const Case commaCases[] = {
+        {1.0 / 3, 15, "0,333333333333333"},
+        {12345678, 7, "1,234568E+07"},
+        // Without a decimal point there is nothing to replace.
+        {1234567, 7, "1234567"},
+        {1e20, 15, "1E+20"},
+        {std::numeric_limits<double>::quiet_NaN(), 15, "NaN"},
+        {std::numeric_limits<double>::infinity(), 15, "Infinity"},
+        {-std::numeric_limits<double>::infinity(), 15, "-Infinity"},
+    };
+    for (const Case& c : commaCases) {
+        EXPECT_EQ(NumberText(c.value, c.digits, ','), c.expected) << c.value;
+    }
 }
 
 // Zero and positive numbers get a leading blank where a negative one shows its minus sign.
@@ -245,9 +259,10 @@
 }
 
 TEST(VbFormat, UnsupportedPatternRaises5) {
-    // Literal text, sections, thousands grouping, an incomplete exponent, an exponent with no
-    // digits before it, and a bare point all raise 5.
-    for (const char* format : {"abc", "0.00 kg", "0;-0", "E+00", "0.0E", "0.0E+", "#,##0", "."}) {
+    // Literal text, sections, thousands grouping, a comma as the decimal point, an incomplete
+    // exponent, an exponent with no digits before it, and a bare point all raise 5.
+    for (const char* format :
+         {"abc", "0.00 kg", "0;-0", "E+00", "0.0E", "0.0E+", "#,##0", "0,00", "."}) {
         EXPECT_EQ(ErrorOf([format] { Format(1, format); }), 5) << format;
     }
 }
@@ -269,6 +284,41 @@
     EXPECT_EQ(Str(0.5), " 0.5");
     EXPECT_EQ(Val("1,5"), 1);
     EXPECT_EQ(Val("1.5"), 1.5);
+    // NumberText uses its argument, which defaults to a point.
+    EXPECT_EQ(NumberText(0.5, 15), "0.5");
+}
+
+TEST_F(VbFormatSeparator, FormatPlacesTheSeparatorInEachKindOfPattern) {
+    struct Case {
+        double value;
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {-0.125, "0.00", "-0,13"},
+        {1.25, "0.0##", "1,25"},
+        {2, "0.##", "2,"},  // the separator stays, as the point does
+        {0.5, "#.00", ",50"},
+        {1000, "0.###E+00", "1,E+03"},
+        {0.256, "0.0%", "25,6%"},
+        // Results without decimals show no separator.
+        {2.5, "0", "3"},
+        {0.256, "0%", "26%"},
+        {1e20, "", "1E+20"},
+        {std::numeric_limits<double>::quiet_NaN(), "0.00", "NaN"},
+    };
+    SetDecimalSeparator(',');
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format(c.value, c.format), c.expected) << c.value << " with '" << c.format << "'";
+    }
+}
+
+// The separator changes the result only: a pattern written with a comma still raises 5.
+TEST_F(VbFormatSeparator, PatternsKeepThePoint) {
+    SetDecimalSeparator(',');
+    for (const char* format : {"0,00", "#,##", "0,0E+00", "0,0%"}) {
+        EXPECT_EQ(ErrorOf([format] { Format(1, format); }), 5) << format;
+    }
 }
 
 }  // namespace
